Some mistakes in a gun file pass without any message while the file is loaded. An unknown class name leaves the class as it was, an upgrade level above 3 sends the keys after it to the base values, and a file that ends right after `class` or `upgrade` just stops being read. The author then sees a weapon with wrong values and no hint why. The warning log should report these cases with the file's path and, where a name is unknown or missing, the accepted names. What gets loaded must stay the same.

The load loop in `WeaponDesc::load` handles several malformed statements by quietly doing something reasonable. For `class`, the lowered name is compared with each entry of `classNames`, and if none matches, the loop ends with `weaponClass` untouched. For `upgrade`, a level of 0 or above `levelCount` sets `target` back to `&base` and continues. If either keyword is the last word of the file, the extraction of the name fails and the code breaks out of the loop. None of these paths writes to a log, although an unreadable upgrade level right beside them already produces a warning.

The out-of-range level is the most harmful case. With `upgrade firerate 4` followed by `fireTime 0.8`, the level test succeeds, the target becomes the base set, and `fireTime 0.8` is read as a base value. The author meant to tune one upgrade and has instead changed the weapon for everyone. The new code takes the same route but first warns that the level of upgrade 'firerate' is outside 0 to 3 and that the keys after it go to the base set.

The class case misleads in a different way. With `class pistol` in a description whose class is still rifle, the present loop matches none of sidearm, rifle, grenade and uber, so the weapon remains a rifle. The class is also the row used in the upgrade table, so the weapon would then follow the wrong row's upgrades. The new code keeps rifle as well, but the warning names 'pistol', lists the four accepted words and says that the class stays 'rifle'.

I keep the loaded result exactly as it is instead of turning these cases into failures. The format description in the header states that a level of 0 or above 3 goes back to the base values, so rejecting such a file would break a documented rule. A description is also used with whatever was read of its file, so stopping early at a misspelled class would lose all the keys after it. A warning gives the author what is missing without changing any weapon.

Level 0 stays silent. It is a documented way to return to the base set, and a file may use it on purpose, so a warning there would only be noise. The level test still comes before the name test, which means that an unknown name with level 9 gets the range warning and returns to the base set, while an unknown name with level 0 remains quiet.

A written level of -1 needs some care, because it is read into an `unsigned int` and wraps to a huge value. Printing the number would show the author something that does not stand in the file. The message therefore gives the permitted range and the upgrade name, which is true for both 4 and -1 and is enough to find the line. The comment above the test has to mention this, since it already explains the wrap.

The accepted words should come from the existing tables and not be typed again inside the messages, where they would go stale when a name is added. A small template, `nameList`, joins any of the name arrays with commas and serves both `upgradeNames` and `classNames`. The word `base` is not in the upgrade table because it is handled separately, so the message for a missing upgrade name mentions it explicitly. All the new messages go to `warningLog` with the same opening as the neighbouring one, the gun file and its path, because loading carries on or ends in the same way as before.

A test can attach a stream to `warningLog` and load small files. An unknown class should leave `weaponClass` unchanged and name both the bad word and the accepted ones. Levels 4 and -1 should warn, and the next key should be given in `base`, whereas level 0 should add no range warning. A file ending in `class` or in `upgrade` should produce the matching message and keep the keys read before it. It still has to be checked that no gun file in use relies on a level above 3 as its way back to the base set, since such a file would now warn on loading.

@@ -23,6 +23,17 @@
 // upgrades array. Entries must be lower case, because words are lowered before they are compared.
 const char* const upgradeNames[] = {"firerate", "reload", "clipsize", "accuracy", "melee"};
 const char* const classNames[] = {"sidearm", "rifle", "grenade", "uber"};
+
+// The names as "a, b, c", for messages that say which words are accepted.
+template <std::size_t count> std::string nameList(const char* const (&names)[count]) {
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // Gun-file words are compared in lower case (A-Z only).
 void lowerCase(std::string& word) {
@@ -83,8 +94,11 @@
         lowerCase(word);
         if (word == "upgrade") {
             std::string name;
-            if (!(in >> name))
-                break;
+            if (!(in >> name)) {
+                warningLog.write("gun file '", path, "': the file ends after 'upgrade', expected base, ",
+                                 nameList(upgradeNames), "\n");
+                break;
+            }
             lowerCase(name);
             if (name == "base") {
                 target = &base;
@@ -96,10 +110,15 @@
                 warningLog.write("gun file '", path, "': the level of upgrade '", name, "' cannot be read\n");
                 break;
             }
-            // The level is tested before the name, so an unknown name with level 0 or 9 just
-            // returns to the base set, while with level 2 it ends the load. A written -1 wraps to
-            // a huge unsigned value and lands here too.
+            // The level is tested before the name, so an unknown name with level 0 or 9 returns to
+            // the base set, while with level 2 it ends the load. A written -1 wraps to a huge
+            // unsigned value and lands here too, so the warning gives the range, not the value.
             if (level == 0 || level > static_cast<unsigned int>(levelCount)) {
+                // Level 0 is a plain way back to the base set. Any other level here is probably a
+                // slip, and keys meant for an upgrade then change the base values.
+                if (level != 0)
+                    warningLog.write("gun file '", path, "': the level of upgrade '", name, "' is outside 0 to ",
+                                     levelCount, ", the keys after it go to the base set\n");
                 target = &base;
                 continue;
             }
@@ -111,13 +130,22 @@
             target = &upgradeSet(upgrade, static_cast<int>(level));
         } else if (word == "class") {
             std::string name;
-            if (!(in >> name))
-                break;
+            if (!(in >> name)) {
+                warningLog.write("gun file '", path, "': the file ends after 'class', expected one of ",
+                                 nameList(classNames), "\n");
+                break;
+            }
             lowerCase(name);
-            // An unknown class name matches nothing and leaves the class as it was.
+            int found = -1;
             for (int i = 0; i < static_cast<int>(std::size(classNames)); ++i)
                 if (name == classNames[i])
-                    weaponClass = i;
+                    found = i;
+            // An unknown class name is reported and leaves the class as it was.
+            if (found >= 0)
+                weaponClass = found;
+            else
+                warningLog.write("gun file '", path, "': class '", name, "' is not one of ", nameList(classNames),
+                                 "; the class stays '", getWeaponClassName(weaponClass), "'\n");
         } else if (target->parse(in, word)) {
             // The key stays given with the components read before; the rest
             // of the file is not read.
